The folder listing tests leave several documented rules unchecked. Nothing checks that a folder is read once however many patterns are given, that system files are listed, or that other spellings of "recycled" are skipped. Choosing from entries already read, splitting a pattern list and comparing two names have no direct tests here. The hidden-file test sorts two names before comparing them, so it would hide a wrong order. Please cover these rules, check that listing a plain file as a folder gives nothing, and show that a repeated name stays in its own pattern's group.

These tests look at the listing mostly through its final result, and a few promises of the interface never come up. The declaration of `ListFolderEntries` says that the folder is read once whatever the number of patterns, that hidden and system files are included, and that entries named "recycled" in any case are left out. The same header declares `MatchingFileNames`, `SplitPatterns` and `ComesFirstByName`. I want cases for these, and I want to tighten two existing tests that accept more than they should.

The clearest weakness is in `CaseInsensitiveHiddenIncludedRecycledSkipped`. It lists with the patterns "*.mp3;*" and then runs `std::sort` over the first two names before it compares them. If the listing returned "LOUD.MP3" before ".quiet.mp3", the sort would put them right and the test would still pass. The remaining three names are only checked by the total of 5 and by two counts, so their order is not checked at all.

That sort is also unsafe when something goes wrong. It uses `names.begin() + 2` before the size is checked, and `EXPECT_EQ` on the size would not stop the test anyway. A listing that came back empty would therefore give undefined behaviour instead of a readable failure. Comparing the returned vector as a whole removes this problem, because vector equality copes with any length.

The exact result is known, because each group comes in name order ignoring case. A dot sorts before the letter L, so the first group is ".quiet.mp3", "LOUD.MP3". The pattern "*" then gives ".quiet.mp3", "LOUD.MP3", "notes.txt", and "Recycled" is absent. Under the present lines, a first group of "LOUD.MP3", ".quiet.mp3" is accepted after sorting; under the new comparison it fails. The single expectation includes every fact the old ones checked: 5 names, the two MP3 names first, one "notes.txt" and no "Recycled".

For the single read, I need to observe calls to the platform. `BackwardSearch` already overrides `ReadFolder`, so a public counter incremented at the top of that override is enough. A separate counting platform would repeat the same override for no gain, and the reversed order does no harm when only the count matters. The counter goes up before the base class is called, so a failed read would count too.

The new test lists the same folder with one, two and four patterns, and makes a fresh `BackwardSearch` for each list. The expected count is 1 each time. An implementation that searched once per pattern would give 1, 2 and 4, so the first list alone would prove nothing and the longer ones do the work. I stream the pattern list into the failure message, because otherwise it would not be clear which round failed.

`FileMatchingTwoPatternsIsListedTwice` uses a single file, so its expected result is "a.mp3", "a.mp3". That shows the duplicate is kept, but both copies are equal and adjacent, so the case cannot tell grouping from one sort over all matches. With "b.mp3" in the folder as well, the same patterns "*.mp3;a.*" must give "a.mp3", "b.mp3", "a.mp3". A listing sorted as a whole would give "a.mp3", "a.mp3", "b.mp3" and fail. I keep the one-file expectation and add the second after it.

The tests for folders that give nothing cover a missing one and a foreign drive letter. A path that names an existing file is a third way for a read to fail, and the platform's `ReadFolder` is documented to return nothing for something that is not a folder. The listing already turns a missing folder into an empty vector, so a file should take the same route. I write "song.mp3" and pass its own path as the folder, which must list nothing, not even the file itself.

System files are hard to set up on a real POSIX folder, and two spellings of one name cannot both exist on a file system that folds case. `MatchingFileNames` avoids both problems, since it takes `FoundEntry` values directly. I give it a folder called "Album.mp3", a file marked hidden and system, and both "RECYCLED" and "recycled". The patterns "*.mp3;*" should then give "A.MP3", "desktop.mp3", "A.MP3", "b.wav", "desktop.mp3". I pass the entries already in name order, because the header only promises the same choice as the listing there; sorting is probably done inside it as well, but the listing tests with reversed reads are the right place to check that.

`SplitPatterns` gets a list of three patterns, whose order must survive, and a list with a single pattern and no semicolon. I leave out empty parts such as a doubled semicolon. The header does not say what happens to them, and a test should not settle that by accident. The expected values are `std::string_view` objects over string literals, so no lifetime question arises.

For `ComesFirstByName` I use one sequence of names in their proper order and compare every pair in both directions. It contains "ab.wav" before "a_b.wav", which depends on comparing upper-case forms, and "C.wav" before "c.wav", which depends on the byte-order tie-break. For example, ("C.wav", "c.wav") must be true and the reverse false. Each name compared with itself must give false, as any comparison that is fit for `std::sort` requires.

The rest is small upkeep. The opening comment says that one test swaps in the reversed platform; two will do so, and the comment should also say that the reads are counted and that the smaller functions have tests of their own. The code relies on `std::optional`, `std::string` and `std::vector` while the only standard header it includes itself is `<algorithm>`, so I include the headers for the types it uses, with `<cstddef>` and `<string_view>` for the new cases. No behaviour of the program changes, since this only adds to and sharpens what the tests expect.

@@ -2,12 +2,19 @@
  * Tests ListFolderEntries, which takes a platform, a folder in Windows or POSIX form and a
  * semicolon-separated list of patterns, and returns the matching file names. The names come
  * grouped pattern by pattern, in the list's order. The fixture gives each test a fresh temporary
- * folder and a real POSIX platform. One test swaps in a platform whose folder reads come back
- * reversed, which shows that the listing sorts names itself rather than keeping the read order.
+ * folder and a real POSIX platform. Two tests swap in a platform whose folder reads come back
+ * reversed and are counted, which shows that the listing sorts names itself rather than keeping
+ * the read order, and that it reads the folder once. The header's smaller functions, which need
+ * no folder, have tests of their own at the end.
  */
 #include "platform/folder_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +50,19 @@
     temp.Write("notes.txt", "");
     // "*.mp3" takes both MP3 names whatever their case, the hidden one included; "*" then takes
     // LOUD.MP3, .quiet.mp3 and notes.txt again but not Recycled, giving 5 names.
-    std::vector<std::string> names = ListFolderEntries(platform, temp.Windows(), "*.mp3;*");
-    // Only the first group, the two MP3 matches, is put in a known order before comparing; the
-    // rest is checked by counts.
-    std::sort(names.begin(), names.begin() + 2);
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
-              (std::vector<std::string>{".quiet.mp3", "LOUD.MP3"}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Recycled"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+    // Each group is in name order, so the whole listing is known.
+    EXPECT_EQ(ListFolderEntries(platform, temp.Windows(), "*.mp3;*"),
+              (std::vector<std::string>{".quiet.mp3", "LOUD.MP3", ".quiet.mp3", "LOUD.MP3", "notes.txt"}));
 }
 
 // A folder read that returns its entries in reverse byte order, as a
-// POSIX folder may keep them in any order.
+// POSIX folder may keep them in any order, and counts how often it is asked.
 class BackwardSearch : public PosixPlatform {
 public:
+    int reads = 0;
+
     std::optional<std::vector<FoundEntry>> ReadFolder(const std::string& folder) override {
+        ++reads;
         auto found = PosixPlatform::ReadFolder(folder);
         if (found)
             std::sort(found->begin(), found->end(),
@@ -81,11 +85,25 @@
                                         "c.wav", "z.mp3"}));
 }
 
+TEST_F(FolderEntries, FolderIsReadOnceWhateverTheNumberOfPatterns) {
+    temp.Write("a.mp3", "");
+    temp.Write("b.wav", "");
+    for (const char* patterns : {"*.mp3", "*.mp3;*.wav", "*.mp3;*.wav;*.flac;a.*"}) {
+        BackwardSearch counting;
+        ListFolderEntries(counting, temp.Windows(), patterns);
+        EXPECT_EQ(counting.reads, 1) << patterns;
+    }
+}
+
 // Matches are not merged across patterns: a name matching two of them is listed once per pattern.
 TEST_F(FolderEntries, FileMatchingTwoPatternsIsListedTwice) {
     temp.Write("a.mp3", "");
     EXPECT_EQ(ListFolderEntries(platform, temp.Windows(), "*.mp3;a.*"),
               (std::vector<std::string>{"a.mp3", "a.mp3"}));
+    // The second listing of a name stands in its own pattern's group, not beside the first.
+    temp.Write("b.mp3", "");
+    EXPECT_EQ(ListFolderEntries(platform, temp.Windows(), "*.mp3;a.*"),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
 }
 
 TEST_F(FolderEntries, MissingOrForeignFolderGivesNothing) {
@@ -93,6 +111,9 @@
     // A drive letter with no mapping on this platform gives an empty list, as a missing folder
     // does.
     EXPECT_TRUE(ListFolderEntries(platform, "C:\\Music", "*.*").empty());
+    // So does a path that names a file.
+    temp.Write("song.mp3", "");
+    EXPECT_TRUE(ListFolderEntries(platform, temp.Windows("song.mp3"), "*.*").empty());
 }
 
 TEST_F(FolderEntries, PosixFormFolderWorks) {
@@ -100,5 +121,37 @@
     EXPECT_EQ(ListFolderEntries(platform, temp.Posix(), "*.flac"), std::vector<std::string>{"x.flac"});
 }
 
+// Entries made by hand can be what a POSIX folder does not give: system files, and names that
+// differ only in case whatever the file system.
+TEST(MatchingFileNames, SystemFilesIncludedFoldersAndRecycledSkipped) {
+    const std::vector<FoundEntry> entries = {
+        {.name = "A.MP3"},
+        {.name = "Album.mp3", .directory = true},
+        {.name = "b.wav"},
+        {.name = "desktop.mp3", .hidden = true, .system = true},
+        {.name = "RECYCLED"},
+        {.name = "recycled"},
+    };
+    EXPECT_EQ(MatchingFileNames(entries, "*.mp3;*"),
+              (std::vector<std::string>{"A.MP3", "desktop.mp3", "A.MP3", "b.wav", "desktop.mp3"}));
+}
+
+TEST(SplitPatterns, KeepsTheOrderOfTheList) {
+    EXPECT_EQ(SplitPatterns("*.wav;*.mp3;a.*"), (std::vector<std::string_view>{"*.wav", "*.mp3", "a.*"}));
+    EXPECT_EQ(SplitPatterns("*.flac"), std::vector<std::string_view>{"*.flac"});
+}
+
+TEST(ComesFirstByName, UpperCaseOrderThenByteOrder) {
+    const std::vector<std::string> names = {"10.wav",  "9.wav", "A.wav", "ab.wav",
+                                            "a_b.wav", "b.wav", "C.wav", "c.wav"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(ComesFirstByName(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(ComesFirstByName(names[i], names[j])) << names[i] << " before " << names[j];
+            EXPECT_FALSE(ComesFirstByName(names[j], names[i])) << names[j] << " after " << names[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadenzor
